MockNetworkClient hands a canned redirect straight back from `send`, and `download` and `fetchData` treat it as a final answer, although `HttpRequest::maxRedirects` defaults to 10. Tests therefore cannot exercise code that relies on redirects being followed. A canned 301, 302, 303, 307 or 308 with a `Location` should lead to whatever is canned at the target, including a canned error, within the request's limit. Exceeding the limit should be `invalidResponse` with the redirect's status, and https to plain http should be `insecureRedirect`. With `maxRedirects` 0 the redirect still comes back as it is. The history should list only URLs the caller asked for.

The mock makes one lookup per call. `send`, `download` and `fetchData` each call `begin`, then `cannedResponse` with the URL the caller gave, and whatever that returns is the answer. If a test cans a 302 with a `Location`, `send` returns that 302 even when the request allows ten redirects. The `NetworkClient` interface says otherwise: `maxRedirects` is 10 by default, 0 means that a redirect is returned as it is, and a redirect loop is `invalidResponse` with the last redirect's status. So code under test sees an answer from the mock that the interface does not lead it to expect.

Take URL A canned as a 302 whose `Location` is URL B, with the text "hello" canned at B. Today a default `send` for A returns status 302 with whatever body A was given. `download` and `fetchData` pass that same 302 to `successfulBody`, which by its description rejects anything outside 2xx, so they probably throw `invalidResponse(302)`. With following in place, `send` returns status 200, body "hello" and `url` equal to B, `fetchData` returns "hello", and `download` writes those five bytes to the destination.

I want one function that owns the loop, because the three operations need the same rules. `cannedResponse` is the obvious candidate, but it takes only a URL, while the limit belongs to the request. Its declaration sits in the class, and I would rather leave the class interface alone for this. A file-local `followRedirects` that receives the limit and a lookup callable does the job, and each operation passes a small lambda around `cannedResponse`. The lambda is written inside a member function, so it may call the private member.

The hops must not go through `begin`. That function records the call, so using it for each hop would put URLs into the history that the code under test never asked for. Tests compare `fetchedURLs()` with exact lists and check `fetchCount` for particular URLs, so the history has to keep meaning what the caller requested. Only the first URL goes through `begin`, as it does now.

Skipping `begin` for the hops has one consequence: a canned error at the redirect target would be ignored, although errors are meant to win over responses. I therefore let `cannedResponse` check `errors_` as well. For the first URL `begin` has normally thrown already, so the new check matters for the targets. The comment at the top of the file promises that the mutex is released before any error is thrown, so I use a `std::unique_lock`, copy the error, unlock and then throw the copy.

The redirect statuses are 301, 302, 303, 307 and 308. I list them explicitly instead of accepting the whole 3xx range, because 304 is a final answer to a conditional request, and CargoManagerTest cans exactly such a response. A redirect without a `Location`, or with an empty one, leads nowhere, so it is returned as canned. That also keeps a test able to can a bare 302 simply as an unsuccessful status.

The limit needs care at its boundary. The loop counts followed redirects and throws when another redirect arrives after `maxRedirects` of them have been followed. With a limit of 1, A leading to B works if B is a final answer, whereas A to B to C throws `invalidResponse` with the status canned at B. A URL that redirects to itself with a 302 ends after ten followed redirects by default, with `invalidResponse(302)`. When the limit is 0 the loop body is not entered, so a caller that wants to read the `Location` itself still receives the redirect.

`NetworkError` already has a case for an https request that is redirected to plain http, with the target as its detail. The mock can produce it cheaply by comparing the schemes of the current URL and the target before the next lookup. Without this a test could see a successful answer where the interface has a dedicated failure. The comparison is made at each hop, so an https URL in the middle of a chain is covered too.

Canned URLs are matched as exact strings, and I want `Location` values to follow that rule as far as possible. A value that starts with a single slash is the exception, since servers commonly send a bare path: it is joined to the scheme and host of the URL that redirected. Any other form is looked up as written. A path without a leading slash will therefore usually be a miss, and I accept that because a test author controls the canned value. Full reference resolution would be a lot of machinery for a mock.

The `url` of a response is documented as where the body came from, after redirects. Text answers already carry the URL they were looked up by, but a full canned response often leaves `url` empty, so after a hop I fill an empty one with the target. A response that names its own URL keeps it, and an answer reached without a redirect is not touched. When the target has nothing canned, the 404 from `send` should name the target as well. For that reason `followRedirects` updates the URL it is given, and `send` reads it back for `missing.url`.

`fetchData` has no request to take a limit from, so it uses the value of a default `HttpRequest`. That ties it to the same default of 10 without repeating the number. `fetchText` calls `fetchData` and gains the behaviour with it. In `send`, the HEAD rule is applied after following, so a HEAD request gets the target's status and headers with an empty body.

The one difference an existing test could notice is a canned redirect with a `Location` that is requested with a non-zero limit. I still have to check that no test depends on receiving that redirect back. New tests should pin down the A to B case for `send`, `download` and `fetchData`, a slash-only `Location`, and a limit of 0. They should also cover the self-redirect, the https to http case, an error canned at the target, and a history that holds A alone.

@@ -1,18 +1,62 @@
 /*
  * Serves canned answers keyed by the exact URL string. Each operation goes through `begin`, which
  * checks cancellation, records the call and throws any canned error. `cannedResponse` then looks
- * for a full response before plain text. `send` turns a miss into a 404 response, while `download`
+ * for a full response before plain text, and `followRedirects` repeats that lookup for as long as
+ * the answer is a redirect with a `Location`. The targets of redirects are not recorded, since the
+ * caller never asked for them. `send` turns a miss into a 404 response, while `download`
  * and `fetchData` throw `invalidResponse(404)` and pass the body through `successfulBody`. One
  * mutex guards the canned maps and the history, and it is released before any error is thrown.
  */
 #include "support/MockNetworkClient.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Cancellation.hpp"
 #include "base/Files.hpp"
 
 namespace vt::testing {
+
+namespace {
+
+using ResponseLookup = std::function<std::optional<HttpResponse>(const std::string&)>;
+
+// The statuses that point to another URL; 304 is a final answer and not among them.
+bool isRedirect(int statusCode) {
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
+           statusCode == 308;
+}
+
+// A `Location` that starts with a single slash keeps the scheme and host of `from`. Any other is
+// taken as written, since canned URLs are matched as exact strings.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+    if (!location.starts_with("/") || location.starts_with("//")) return location;
+    const std::size_t scheme = from.find("://");
+    if (scheme == std::string::npos) return location;
+    return from.substr(0, from.find_first_of("/?#", scheme + 3)) + location;
+}
+
+// Looks `url` up and follows canned redirects, at most `maxRedirects` of them; with 0 a redirect is
+// returned as it is. Afterwards `url` is the last URL looked up, also when nothing is canned there.
+std::optional<HttpResponse> followRedirects(std::string& url, int maxRedirects, const ResponseLookup& lookup) {
+    auto response = lookup(url);
+    for (int followed = 0; maxRedirects > 0 && response && isRedirect(response->statusCode); ++followed) {
+        const auto location = response->header("Location");
+        if (!location || location->empty()) break;
+        if (followed == maxRedirects) throw NetworkError::invalidResponse(response->statusCode);
+        std::string target = redirectTarget(url, *location);
+        if (url.starts_with("https://") && target.starts_with("http://")) {
+            throw NetworkError::insecureRedirect(target);
+        }
+        url = std::move(target);
+        response = lookup(url);
+        // A full response canned without a URL still tells where its body came from.
+        if (response && response->url.empty()) response->url = url;
+    }
+    return response;
+}
+
+}  // namespace
 
 void MockNetworkClient::setText(const std::string& url, std::string text) {
     std::scoped_lock lock(mutex_);
@@ -64,7 +108,13 @@
 }
 
 std::optional<HttpResponse> MockNetworkClient::cannedResponse(const std::string& url) const {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // `begin` throws the error of the URL asked for; this one serves the targets of redirects.
+    if (auto it = errors_.find(url); it != errors_.end()) {
+        const NetworkError error = it->second;
+        lock.unlock();
+        throw error;
+    }
     HttpResponse response;
     response.url = url;
     response.statusCode = 200;
@@ -80,13 +130,15 @@
 
 HttpResponse MockNetworkClient::send(const HttpRequest& request, std::stop_token stop) {
     begin(request.url, request, stop);
-    if (auto response = cannedResponse(request.url)) {
+    std::string finalURL = request.url;
+    const auto lookup = [this](const std::string& url) { return cannedResponse(url); };
+    if (auto response = followRedirects(finalURL, request.maxRedirects, lookup)) {
         // HEAD keeps the status and headers of the canned response but drops its body.
         if (request.method == HttpMethod::Head) response->body.clear();
         return *response;
     }
     HttpResponse missing;
-    missing.url = request.url;
+    missing.url = finalURL;
     missing.statusCode = 404;
     return missing;
 }
@@ -94,7 +146,9 @@
 HttpResponse MockNetworkClient::download(const HttpRequest& request, const std::string& destinationPath,
                                          const DownloadProgressHandler& onProgress, std::stop_token stop) {
     begin(request.url, request, stop);
-    auto response = cannedResponse(request.url);
+    std::string finalURL = request.url;
+    const auto lookup = [this](const std::string& url) { return cannedResponse(url); };
+    auto response = followRedirects(finalURL, request.maxRedirects, lookup);
     if (!response) throw NetworkError::invalidResponse(404);
     // The body goes through `successfulBody`, as in `fetchData`, before anything is written or
     // reported.
@@ -109,7 +163,10 @@
 
 std::string MockNetworkClient::fetchData(const std::string& url, std::stop_token stop) {
     begin(url, std::nullopt, stop);
-    auto response = cannedResponse(url);
+    std::string finalURL = url;
+    const auto lookup = [this](const std::string& hop) { return cannedResponse(hop); };
+    // There is no request to take a limit from, so the limit is that of a default one.
+    auto response = followRedirects(finalURL, HttpRequest{}.maxRedirects, lookup);
     if (!response) throw NetworkError::invalidResponse(404);
     return successfulBody(*response);
 }
